The checks for remeasuring a label after its text, font, wrapping or margins change mostly run on a style without a line height. A label whose style sets a line height, which is the reason QuelmLabel exists, is only asked again after one text change, and its margins are never checked. Please hold such labels to the same set of changes, including a shorter text, and check their margins, blank lines and several narrow widths. Make sure that each change meant to alter the height really does so, because otherwise a stale answer could pass unnoticed.

QuelmLabel remembers heights per width, so the risk in this class is an answer that survives a change it should not survive. The test aChangeIsMeasuredAgain goes after that risk with a table of changes, but it builds its label from QuelmTextStyle{.pixelSize = 15, .weight = QFont::Medium}. That style leaves lineHeight at 0, so the label is meant to behave as a plain QLabel. The labels that space their own lines never see that table.

For a style with a line height, the only question repeated after a change comes from aNewTextIsMeasuredAgain. There the text goes from one line to two, and the height at 400 px goes from 24 to 48. A larger font, wrapping switched off and new margins are not tried on such a label. If the remembered height outlived a margin change only when a line height is set, the present checks would still pass.

The table exists because its reference is easy to find: a plain QLabel with the same font gives the right answer. With a line height that reference is gone, since QLabel uses the font's own spacing. I therefore need another source of truth for labels styled with bodyMedium.

I could write the expected heights down as numbers, but the number of wrapped lines depends on the installed font. I would also have to state what a 40 px font set from outside does to a line height that came from the style, and these checks do not settle that. A second QuelmLabel avoids both problems. It is built with the same text, style and wrapping, it receives the same change, and it is not asked for any height until after the change. It has no earlier height to fall back on, so a difference between the two labels points to something kept too long.

A comparison between two QuelmLabel objects cannot catch a mistake that both of them make. Absolute heights are the job of the other tests, and I want to strengthen those as well. The new test only answers whether a label with a history agrees with one that has none.

To give a stale value a chance to show, the first label is asked at 120 and at 60 px and for its sizeHint before the change. Afterwards both labels are compared at 120, 60 and 120 px again, and then on sizeHint and minimumSizeHint. The existing loop asks the same three widths, but there the label has only been asked at 120 px before the change. Asking for 60 px early means that two remembered widths have to be dropped.

There is also a quieter weakness in the table itself. If a change left the height at 120 px as it was, a stale answer and a new one would be equal, and the row would prove nothing. I give each row a movesHeight flag, false for "nothing" and true for the others, and check it against the height taken before the change. In the plain test the height after the change comes from the QLabel, and in the new test it comes from the label that was not asked before.

The flag is safe for each row because the sentences are much wider than 120 px at 15 px. They wrap into at least two lines, so switching wrapping off or setting the text to "Short" leaves one line and a lower height. Repeating the text four times or raising the font to 40 px needs more room, and the margins row adds 30 px above and 30 px below. For bodyMedium, "Short" gives 24 at 120 px where the sentence gave at least 48, so a kept answer would fail.

The "Short" row is new for a reason of its own. The present text row only makes the text longer. A label that kept the larger of two heights would pass it, yet would leave a gap under a short text. For the same reason I let aNewTextIsMeasuredAgain go back to "one line" after "two\nlines". The expected heights become 24, 48 and 24, and the last one is a plain number that needs no reference label.

Margins deserve an absolute check too, because the comparison between two QuelmLabel objects would accept margins that both ignore. With margins of 20 px left and right, 7 above and 5 below, a label 160 px wide leaves 120 px for its text. Its height must then be that of an unpadded label at 120 px plus 12. If the text takes two lines there, the heights are 48 and 60. I check the pair 120 and 80 px, and I first make sure that the unpadded label is higher than one 24 px line, so that wrapping really takes part.

That margins test covers the horizontal side, which the table does not: its margins row sets 0 on the left and right. I keep side margins out of the table on purpose. At 60 px they could leave almost no room for the text, and whether they alter the line count at 120 px would depend on the font, so movesHeight could not be stated with certainty.

The check for narrow labels asks a single narrow width, 80 px, and recovers the line count from the rounded height. I would rather ask 80, 60 and 40 px. For each one the height must be a whole number of 19.5 px boxes, rounded up once, and the count must not fall as the label narrows. Starting the comparison at two lines keeps the present demand of more than one line at 80 px. At 40 px some words are probably wider than the label, and that must not produce a partial line box either. Three lines still give 58.5, rounded up to 59, and qRound brings the count back to 3.

A blank line is the remaining gap in the simple table of texts. "a\n\nb" must take three lines, as "a\nb\nc" does, so bodyMedium expects 72 and titleLarge expects 86 in its unwrapped sizeHint. A layout that skipped the empty line would give 48 and 58 instead, and no present row would show it.

The rows of changes should exist once. The data function of the new test simply calls aChangeIsMeasuredAgain_data, so a change added later reaches both kinds of label without anyone having to remember the second list. The opening comment of the file should also say how labels with a line height are judged after a change, because the only reference label it now names is a plain QLabel. The label class itself needs no change for any of this. The new checks rely on its declared behaviour, in particular that its heights include the margins.

@@ -3,7 +3,9 @@
  * pixel size × line height, and the total is rounded up; this holds for wrapped heightForWidth and
  * for the unwrapped sizeHint. A style without a line height must measure exactly like a plain
  * QLabel with the same font. Heights are remembered per width, so the later tests change text,
- * font, wrapping or margins and ask again, showing that no stale answer comes back.
+ * font, wrapping or margins and ask again, showing that no stale answer comes back. No plain
+ * QLabel can stand as the reference for a style with a line height; there the label is compared
+ * with a second QuelmLabel that is asked nothing until the change is made.
  */
 #include "theme/quelm_label.h"
 
@@ -27,6 +29,7 @@
         QTest::newRow("one line") << QStringLiteral("Hello") << 1;
         QTest::newRow("a line break") << QStringLiteral("Hello\nworld") << 2;
         QTest::newRow("two line breaks") << QStringLiteral("a\nb\nc") << 3;
+        QTest::newRow("a blank line") << QStringLiteral("a\n\nb") << 3;
     }
     void linesAreSpacedByTheStylesLineHeight()
     {
@@ -44,6 +47,22 @@
         QCOMPARE(unwrapped.sizeHint().height(), int(std::ceil(lines * 22 * 1.3)));
     }
 
+    void marginsAreAddedAroundTheLines()
+    {
+        const QString text = QStringLiteral("several words that wrap into a few lines of a label");
+        QuelmLabel bare(text, QuelmTextStyle::bodyMedium);
+        bare.setWordWrap(true);
+        QuelmLabel padded(text, QuelmTextStyle::bodyMedium);
+        padded.setWordWrap(true);
+        padded.setContentsMargins(20, 7, 20, 5);
+        for (int textWidth : {120, 80}) {
+            // More than one 24 px line, so the width left for the text matters.
+            QVERIFY(bare.heightForWidth(textWidth) > 24);
+            // The side margins take 40 px of the width; the others add 7 + 5 px to the height.
+            QCOMPARE(padded.heightForWidth(textWidth + 40), bare.heightForWidth(textWidth) + 12);
+        }
+    }
+
     void aNewTextIsMeasuredAgain()
     {
         QuelmLabel label(QStringLiteral("one line"), QuelmTextStyle::bodyMedium);
@@ -53,6 +72,9 @@
         // The new text has two lines, so the height for width 400 must be measured again rather
         // than reused.
         QCOMPARE(label.heightForWidth(400), 48);
+        // Back to one line: the label must shrink again, not keep the larger height.
+        label.setText(QStringLiteral("one line"));
+        QCOMPARE(label.heightForWidth(400), 24);
     }
 
     void narrowLabelsWrapIntoWholeLineBoxes()
@@ -64,12 +86,17 @@
         // A scroll area makes a label at least this high: one unwrapped line, not the height
         // of the narrowest layout.
         QCOMPARE(label.minimumSizeHint().height(), 20);
-        const int narrow = label.heightForWidth(80);
-        // 13 × 1.5 = 19.5 px per line, rounded up only at the end. For example, three lines give
-        // 58.5 → 59, and qRound(59 / 19.5) gives 3 back.
-        const int lines = qRound(narrow / 19.5);
-        QVERIFY(lines > 1);
-        QCOMPARE(narrow, int(std::ceil(lines * 19.5)));
+        // At least two lines at 80 px, and never fewer as the label gets narrower.
+        int fewestLines = 2;
+        for (int width : {80, 60, 40}) {
+            const int narrow = label.heightForWidth(width);
+            // 13 × 1.5 = 19.5 px per line, rounded up only at the end. For example, three lines
+            // give 58.5 → 59, and qRound(59 / 19.5) gives 3 back.
+            const int lines = qRound(narrow / 19.5);
+            QVERIFY(lines >= fewestLines);
+            QCOMPARE(narrow, int(std::ceil(lines * 19.5)));
+            fewestLines = lines;
+        }
     }
 
     void aStyleWithoutLineHeightKeepsTheFontsSpacing()
@@ -86,25 +113,32 @@
     // line height answers what a plain label would.
     void aChangeIsMeasuredAgain_data()
     {
+        // Whether the change gives a wrapped text another height at 120 px. Where it does not, a
+        // stale answer could not be told from a new one.
+        QTest::addColumn<bool>("movesHeight");
         QTest::addColumn<std::function<void(QLabel&)>>("change");
-        QTest::newRow("nothing") << std::function<void(QLabel&)>([](QLabel&) {});
-        QTest::newRow("longer text") << std::function<void(QLabel&)>([](QLabel& label) {
+        QTest::newRow("nothing") << false << std::function<void(QLabel&)>([](QLabel&) {});
+        QTest::newRow("longer text") << true << std::function<void(QLabel&)>([](QLabel& label) {
             label.setText(label.text().repeated(4));
         });
-        QTest::newRow("larger font") << std::function<void(QLabel&)>([](QLabel& label) {
+        QTest::newRow("shorter text") << true << std::function<void(QLabel&)>([](QLabel& label) {
+            label.setText(QStringLiteral("Short"));
+        });
+        QTest::newRow("larger font") << true << std::function<void(QLabel&)>([](QLabel& label) {
             QFont font = label.font();
             font.setPixelSize(40);
             label.setFont(font);
         });
-        QTest::newRow("no wrapping") << std::function<void(QLabel&)>([](QLabel& label) {
+        QTest::newRow("no wrapping") << true << std::function<void(QLabel&)>([](QLabel& label) {
             label.setWordWrap(false);
         });
-        QTest::newRow("margins") << std::function<void(QLabel&)>([](QLabel& label) {
+        QTest::newRow("margins") << true << std::function<void(QLabel&)>([](QLabel& label) {
             label.setContentsMargins(0, 30, 0, 30);
         });
     }
     void aChangeIsMeasuredAgain()
     {
+        QFETCH(bool, movesHeight);
         QFETCH(std::function<void(QLabel&)>, change);
         const QString text = QStringLiteral("A line long enough to wrap at a narrow width, twice over.");
         // Only pixel size and weight are set, so no line height applies.
@@ -114,18 +148,47 @@
         plain.setFont(styled.font());
         plain.setWordWrap(true);
         // Before any change, both labels agree at 120 px.
-        QCOMPARE(styled.heightForWidth(120), plain.heightForWidth(120));
+        const int before = plain.heightForWidth(120);
+        QCOMPARE(styled.heightForWidth(120), before);
 
         // The same change goes to both labels, so any difference afterwards comes from the styled
         // label's measuring.
         change(styled);
         change(plain);
+        QCOMPARE(plain.heightForWidth(120) != before, movesHeight);
 
         // The first 120 catches an answer kept from before the change; asking 120 again after 60
         // checks that the stored answer still matches.
         for (int width : {120, 60, 120})
             QCOMPARE(styled.heightForWidth(width), plain.heightForWidth(width));
     }
+
+    // The same changes on a label whose style sets a line height. The reference is a label that
+    // is asked nothing before the change, so it has no earlier height to give back.
+    void aChangeIsMeasuredAgainWithALineHeight_data() { aChangeIsMeasuredAgain_data(); }
+    void aChangeIsMeasuredAgainWithALineHeight()
+    {
+        QFETCH(bool, movesHeight);
+        QFETCH(std::function<void(QLabel&)>, change);
+        const QString text = QStringLiteral("Several words that wrap into a few lines at 120 pixels.");
+        QuelmLabel asked(text, QuelmTextStyle::bodyMedium);
+        asked.setWordWrap(true);
+        QuelmLabel fresh(text, QuelmTextStyle::bodyMedium);
+        fresh.setWordWrap(true);
+        // Every question below that could be answered from memory is asked once before the change.
+        const int before = asked.heightForWidth(120);
+        asked.heightForWidth(60);
+        asked.sizeHint();
+
+        change(asked);
+        change(fresh);
+        QCOMPARE(fresh.heightForWidth(120) != before, movesHeight);
+
+        for (int width : {120, 60, 120})
+            QCOMPARE(asked.heightForWidth(width), fresh.heightForWidth(width));
+        QCOMPARE(asked.sizeHint(), fresh.sizeHint());
+        QCOMPARE(asked.minimumSizeHint(), fresh.minimumSizeHint());
+    }
 };
 
 QTEST_MAIN(TestQuelmLabel)
